When the user saves a file and types a name without an ending, the save dialog returns the name bare, whatever file type is chosen. The choice of type is lost, and the dialog's question about replacing a file concerns the bare name. The dialog also opens on the first type in the list, even when the proposed name has the ending of a later one.

The save dialog should open on the type that fits the proposed name, and a name typed without an ending should get the chosen type's ending. Types such as "All files (*)" should add none. Opening files should stay as it is.

FileName builds one QFileDialog for both opening and saving, and the save flag only decides the accept mode. The filter string goes into the constructor, and nothing afterwards uses which name filter is chosen. SaveFileName returns a plain QString, so its callers cannot learn the choice either. If the user picks a CSV type and types "report", the caller receives a path ending in "report" and has to guess.

There is a second consequence. When saving, Qt asks before replacing an existing file, and it asks about the name it is going to return. Document saving and table export both keep the returned path in a non-const QString, so they probably complete a missing ending themselves. In that case "report" passes Qt's check, while "report.csv" may already exist and be overwritten without that question. If the ending is added inside the dialog, the question concerns the completed name.

QFileDialog already has the right mechanism in setDefaultSuffix, which completes a typed name that contains no dot. The alternative is to append the ending to selectedFiles().front() after exec() returns, but that comes too late for the replace question and would need a second question here. Passing the chosen filter back to the callers would change the declared interface and make each caller parse filters. The default suffix keeps the work where the filter is known.

The default suffix is a single value, while the user can change the type as long as the dialog is open. I therefore set it once from selectedNameFilter() and again whenever filterSelected is emitted. When the type changes, Qt itself rewrites an ending that already stands in the name field of a save dialog, so I only need to cover names without one.

The ending has to come from the filter text. I take what stands in the last pair of parentheses, because a translated description may contain parentheses of its own, and I split it at spaces. Only patterns beginning with "*." count, and what follows must be non-empty and free of further wildcards. "Text (*.txt *.log)" gives "txt" and "log", and the first of them becomes the default. "All files (*)" and "*.*" give nothing, so the default suffix is empty and the typed name comes back as it does now. A filter with no parentheses is read as a bare list of patterns.

The type the dialog opens on matters more once it decides the ending. Today it is the first in the list, whatever the proposal is called. If a proposal "table.csv" opened under a text type and the user replaced it with "report", the new default would produce "report.txt", which is worse than a bare name. So I look for the first name filter that has the ending of start, ignoring case, and select it. If none fits, for example because start is only a folder, the selection stays where the constructor put it.

The order of calls needs care here. Once the dialog is in AcceptSave mode, selecting a name filter makes Qt replace the ending in the name field with the filter's first one. With the proposal "run.log" and the filter "Text (*.txt *.log)", that would turn the name into "run.txt" before the user has seen it. The selection therefore has to happen before setAcceptMode, while the dialog is still in its default open mode. That dependency is easy to break by tidying, so it deserves a comment.

As an example, take start "/tmp/table.csv" and the filter "Text (*.txt);;CSV (*.csv)". Under the present lines the dialog opens on Text, and typing "report" returns "/tmp/report". Under the new ones it opens on CSV and the same typing returns "/tmp/report.csv". If the user switches to Text first, the result is "/tmp/report.txt". Typing "report.csv" in full gives "/tmp/report.csv" both before and after. A name such as "report 1.5" also stays as typed, because Qt takes the part after the dot for an ending.

The open dialog must not get a default suffix, because a file that really has no ending could then no longer be opened by typing its name. The new step is therefore guarded by save. The callers that save should cope, since a user can already type the full name today and they must accept that. It is still worth checking that they look for an ending before they append one.

A name queued through SetNextFileName is returned by TakeFileName before the QFileDialog exists, so existing tests get their names back unaltered. For the same reason the seam cannot exercise the new behaviour. A test has to run with testing off and drive the real dialog from a timer. It should pin down the type chosen at the start, the completed name before and after switching type, "run.log" surviving the preselection, and a bare name under "All files (*)".

@@ -30,6 +30,41 @@
 
 QString Caption() {
     return QStringLiteral("Vavo Razer");
+}
+
+// The endings a name filter stands for, without their dot: "txt" and "log"
+// for "Text (*.txt *.log)". A pattern that leaves the ending open, such as
+// "*" or "*.*", gives none.
+QStringList Suffixes(const QString& nameFilter) {
+    const auto isWildcard = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    // The last parentheses: the description may have some of its own.
+    const QStringList patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && std::none_of(suffix.begin(), suffix.end(), isWildcard))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first of the name filters that has the ending of this name; empty when
+// none has it.
+QString FilterOfName(const QStringList& nameFilters, const QString& name) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = Suffixes(nameFilter);
+        for (const QString& suffix : suffixes) {
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return {};
 }
 
 void Record(const QString& text) {
@@ -137,6 +172,20 @@
 
 namespace {
 
+// For saving: the dialog starts with the name filter of the proposed name,
+// and a name typed without an ending gets that of the filter chosen.
+void FollowNameFilter(QFileDialog& dialog, const QString& start) {
+    const QString proposed = FilterOfName(dialog.nameFilters(), start);
+    if (!proposed.isEmpty())
+        dialog.selectNameFilter(proposed);
+    // No ending to add (an empty suffix) for a filter such as "All files (*)".
+    const auto follow = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(Suffixes(nameFilter).value(0));
+    };
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 // Qt's own file dialog opens too narrow for its columns ("255...tes",
 // "13 Dec...:35:09"): wide enough for a long name, its size and its date.
 void Widen(QFileDialog& dialog) {
@@ -161,6 +210,10 @@
     if (TakeFileName(name))
         return name;
     QFileDialog dialog(parent, caption, start, filter);
+    // Before setAcceptMode: in a dialog for saving, selecting a name filter
+    // turns the ending of the proposed name into the filter's first.
+    if (save)
+        FollowNameFilter(dialog, start);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     Widen(dialog);
@@ -179,6 +232,8 @@
 
 QString Prompts::SaveFileName(QWidget* parent, const QString& caption, const QString& start,
                               const QString& filter) {
+    // The ending is added by the dialog, not to the name it returns: so its
+    // question about replacing a file is about the name with the ending.
     return FileName(parent, caption, start, filter, true);
 }
 
